Deleting from a local database can leave the window disagreeing with the disk. When the selected messages are the last ones of a conversation, its chat row goes from the database file, but the conversation stays in the tree as an empty entry. When a whole local database is deleted, its node goes and success is reported even if the folder, or the message file itself, is still there. After either command the tree should match what is left on disk, and the user should be told when a database could not be deleted completely.

The selection delete runs its job, empties the views, calls `forgetMessages` and then makes the same tree node current again. `forgetMessages` takes each message out of its chat's `messages` and out of the model, then frees it. Nothing in that sequence looks at the chat afterwards, so a chat that has just lost its last message stays in `model.chats`, and its node stays in the tree.

The file behaves differently. `IOS6MessageDb::deleteMessage` drops a message with its join rows and then drops the chat when no message is left in it. The delete job presumably goes through that operation. After a successful job the file therefore has no such chat while the tree still offers it, and the stale entry probably disappears only when the database is read afresh.

Take a conversation with one chat holding messages 11 and 12, and select both rows. Today `chat->messages` ends empty, the node is made current again, and the user looks at a named conversation with nothing in it. With the change, the chat has no messages and `findChat` returns 0 for its guid, so its record is freed and its node leaves the tree. If only message 11 is selected, `chat->messages` still holds 12, and the node stays and becomes current again as it does now.

An empty `messages` hash is not enough evidence on its own. The reader delivers only ordinary messages, those with `item_type` 0, so a chat can look empty in the model while the file still holds group events for it. In that case `deleteMessage` keeps the chat row, and removing the node would create the opposite disagreement. I therefore require both conditions: no message in the model, and no row found by `findChat`. The hash is tested first, so the query runs only for chats that look empty.

A node can stand for several chats of one identifier, for example an SMS chat and an iMessage chat. The node may go only when all of its chats are gone, which is a natural fit for `std::all_of` over `chatMerge.chats`. If the SMS half loses its last message and the iMessage half still has some, the node stays. I leave the empty SMS record in place too, because the node still points at it and it contributes no messages. When the other half is emptied later, both chats pass the test and go together.

Calling `listChats` after each delete would be the obvious alternative, since it builds the chat nodes from the model. It would still need the dead chats taken out of the model first, and it would replace nodes that have not changed, including the one the user is on. Removing just the emptied nodes with `removeNode` leaves the others alone and keeps the restored position meaningful.

The order of the steps matters. The views are emptied first because they point at the messages. Then the tree's current index is cleared, before anything is freed, which is the order `miDelChat` already uses. This way a conversation node is never current while it is being removed, so the view has no reason to jump to a neighbour. At the end the saved index is set again. If its node has gone, the persistent index is invalid and the tree simply has no current node, which is also how the deletion of a whole chat ends.

`findChat` opens the database if needed and throws when a statement fails. By then the job has succeeded and the messages are already forgotten, so the failure must not leave the slot. I catch `std::exception` and show it through `Tips::error`, as the backup command does when it reads its target again. `emptiedConversations` builds its complete list before any node is removed, so a failing look-up removes nothing, and the current node is still restored after the box. Building the list first also avoids changing `node.children` while looping over it.

`miDelChat` already frees the chats of its conversation and removes the node. I move that into `forgetConversation` so that both commands share it. The helper copies the `_MsgChatMerge`, removes the node, and only then frees the chats, so the tree never holds a node whose chat pointers are dead. The result of `miDelChat` stays the same: the user confirmed the whole conversation, so its node goes without asking the file.

Both message deletes also build the same form and job and run them the same way. `deleteFromFile` takes over that step and returns the answer of `runJob`. The job keeps a reference to the message list, and that is safe here because the list belongs to the caller and outlives the call. The form and the thread are then destroyed before the tree is touched, so a later error box does not appear while a finished job is still around.

Deleting a whole database has a similar fault on a larger scale. `miDelAll` calls `g_delDirCascade`, removes the node and shows `IDS_DEL_LOCALDB_SUC` without checking anything. `g_delDirCascade` returns nothing, and by its own description it leaves hidden entries, and the folder with them. A file the system refuses to delete would have the same effect, and in both cases the user is told the deletion succeeded.

Two kinds of leftover need different answers, so the folder step reports one of three results. Suppose the folder holds the message file and a hidden file `.notes`. The message file goes and the folder stays because of `.notes`, which is `FilesLeft`: the node still goes, but a warning names the folder instead of claiming full success. If the file at `iosDbPath` survives, the result is `DatabaseLeft`. Its messages are still on disk, so the node stays, becomes current again, and a warning says why. When the folder is gone, everything ends as it does today, with the same success text.

I use `Tips::warning` for both leftovers and not `Tips::error`, because an error box also sends an error report, and a leftover file is something for the user to sort out. The name and the folder path go through `g_htmlEncode`, as the success text already does for the name. The two-argument form of `arg` keeps a percent sign in a database name from being taken for a placeholder.

Tests should delete every message of a single-chat conversation by selection and expect its node and chat record to go, and delete one of two and expect the node to stay current. A merged conversation should survive losing one of its chats, and so should a chat whose file still holds a group event. For `miDelAll`, a folder with a hidden file should lose its node and give the warning, and a plain folder should still give the success box.

@@ -5,6 +5,9 @@
 // device node can go while the job's form or the preview runs its event loop (the phone is
 // unplugged), so each command holds that node's model and database until it is done, and after
 // the job it touches only local-database nodes, which nothing removes meanwhile.
+//
+// After a delete the tree follows what is left on disk: a conversation goes with its last
+// message, and a local database keeps its node while its message file is still there.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -35,6 +38,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -56,6 +60,48 @@
     }
 }
 
+// Deletes the messages from the file behind the job's form; true when they are gone from it.
+bool deleteFromFile(IOS6MessageDb& database, const QList<_MsgMessage*>& messages, QWidget* parent)
+{
+    ProgressForm form(QString(), parent);
+    DeleteMessagesThread job(database, messages, form, parent);
+    return form.runJob(job);
+}
+
+// The conversations of the node that a delete has emptied: none of their chats has a message in
+// the model or a row in the file. The file is asked too, since it keeps a chat for the group
+// events that the model never holds. A conversation that lost only some of its chats is not
+// among them. Throws the database's error.
+QList<_ChatSessionItemNode*> emptiedConversations(const _AbsDBItemNode& node, IOS6MessageDb& database)
+{
+    const auto gone = [&database](const _MsgChat* chat) {
+        return chat->messages.isEmpty() && database.findChat(chat->guid) == 0;
+    };
+    QList<_ChatSessionItemNode*> emptied;
+    for (AbsTreeItemModel::_ItemNode* child : node.children) {
+        if (child->type != ITEMNODE_CHAT_SESSION)
+            continue;
+        auto* conversation = static_cast<_ChatSessionItemNode*>(child);
+        const auto& chats = conversation->chatMerge.chats;
+        if (!chats.isEmpty() && std::all_of(chats.begin(), chats.end(), gone))
+            emptied << conversation;
+    }
+    return emptied;
+}
+
+// Takes a conversation out of the tree, then its chats out of the node's model, and frees them.
+// Its messages are forgotten before, and it is not the current node.
+void forgetConversation(ItemModelMain& tree, _AbsDBItemNode& node, _ChatSessionItemNode* conversation)
+{
+    const _MsgChatMerge merge = conversation->chatMerge;
+    tree.removeNode(conversation);
+    __MsgData& model = *node.msgData.p();
+    for (_MsgChat* gone : merge.chats) {
+        model.chats.remove(gone->rowid);
+        delete gone;
+    }
+}
+
 // The folder of a local database: only ever a direct child of the local-databases folder, so
 // no name can make a command write or delete anywhere else. Empty for any other name.
 QString localDbFolder(const QString& name)
@@ -65,6 +111,23 @@
     if (folder.isEmpty() || QFileInfo(folder).path() != root)
         return {};
     return folder;
+}
+
+// What a delete left of a local database's folder.
+enum class FolderRemoval {
+    Done,
+    FilesLeft, // the folder with some entries, but no message file
+    DatabaseLeft, // the message file too, so the messages can still be read
+};
+
+// Deletes the folder and looks at what is left: hidden entries stay, and so does whatever the
+// system refuses to delete.
+FolderRemoval removeLocalDbFolder(const QString& folder, const QString& messageFile)
+{
+    g_delDirCascade(folder);
+    if (!QFileInfo::exists(folder))
+        return FolderRemoval::Done;
+    return QFileInfo::exists(messageFile) ? FolderRemoval::DatabaseLeft : FolderRemoval::FilesLeft;
 }
 
 struct ExportChoice {
@@ -311,47 +374,46 @@
         return;
     const HeldMessages held = HeldMessages::of(node);
     const QList<_MsgMessage*> messages = selectedMessages();
-    ProgressForm form(QString(), this);
-    DeleteMessagesThread job(*database, messages, form, this);
-    if (!form.runJob(job))
+    if (!deleteFromFile(*database, messages, this))
         return;
 
     // The list and the conversation view point at the messages until they show others.
-    resetMessagesShow();
-    forgetMessages(*node, messages);
-    ui->treeViewDS->setCurrentIndex(QModelIndex());
-    ui->treeViewDS->setCurrentIndex(current);
-}
-
-void MainWindow::miDelChat()
-{
-    BusyGuard busy(deviceEvents);
-    AbsTreeItemModel::_ItemNode* current = AbsTreeItemModel::nodeOf(ui->treeViewDS->currentIndex());
-    if (!current || current->type != ITEMNODE_CHAT_SESSION)
-        return;
-    _LocalDBItemNode* node = localDbNodeOf(current);
-    if (!node)
-        return;
-    auto* database = dynamic_cast<IOS6MessageDb*>(node->messageDb.data());
-    if (!database || !Tips::question(tr("IDS_CONFIRM_DEL_THIS_CHAT")))
-        return;
-    const HeldMessages held = HeldMessages::of(node);
-    const QList<_MsgMessage*> messages = smsModel->messages;
-    ProgressForm form(QString(), this);
-    DeleteMessagesThread job(*database, messages, form, this);
-    if (!form.runJob(job))
-        return;
-
     resetMessagesShow();
     ui->treeViewDS->setCurrentIndex(QModelIndex());
     forgetMessages(*node, messages);
-    auto* chat = static_cast<_ChatSessionItemNode*>(current);
-    __MsgData& model = *node->msgData.p();
-    for (_MsgChat* gone : chat->chatMerge.chats) {
-        model.chats.remove(gone->rowid);
-        delete gone;
-    }
-    mainModel->removeNode(chat);
+    try {
+        const QList<_ChatSessionItemNode*> emptied = emptiedConversations(*node, *database);
+        for (_ChatSessionItemNode* conversation : emptied)
+            forgetConversation(*mainModel, *node, conversation);
+    } catch (const std::exception& e) {
+        Tips::error(QString::fromUtf8(e.what()));
+    }
+    // The persistent index is invalid, which leaves no node current, when the current
+    // conversation went with its last message.
+    ui->treeViewDS->setCurrentIndex(current);
+}
+
+void MainWindow::miDelChat()
+{
+    BusyGuard busy(deviceEvents);
+    AbsTreeItemModel::_ItemNode* current = AbsTreeItemModel::nodeOf(ui->treeViewDS->currentIndex());
+    if (!current || current->type != ITEMNODE_CHAT_SESSION)
+        return;
+    _LocalDBItemNode* node = localDbNodeOf(current);
+    if (!node)
+        return;
+    auto* database = dynamic_cast<IOS6MessageDb*>(node->messageDb.data());
+    if (!database || !Tips::question(tr("IDS_CONFIRM_DEL_THIS_CHAT")))
+        return;
+    const HeldMessages held = HeldMessages::of(node);
+    const QList<_MsgMessage*> messages = smsModel->messages;
+    if (!deleteFromFile(*database, messages, this))
+        return;
+
+    resetMessagesShow();
+    ui->treeViewDS->setCurrentIndex(QModelIndex());
+    forgetMessages(*node, messages);
+    forgetConversation(*mainModel, *node, static_cast<_ChatSessionItemNode*>(current));
 }
 
 void MainWindow::miDelAll()
@@ -369,7 +431,20 @@
     resetMessagesShow();
     ui->treeViewDS->setCurrentIndex(QModelIndex());
     node->messageDb->close();
-    g_delDirCascade(folder);
+    const auto* database = dynamic_cast<IOS6MessageDb*>(node->messageDb.data());
+    const FolderRemoval removal = removeLocalDbFolder(folder, database ? database->iosDbPath : QString());
+    if (removal == FolderRemoval::DatabaseLeft) {
+        ui->treeViewDS->setCurrentIndex(mainModel->indexOfItemNode(node));
+        Tips::warning(tr("The message file of %1 could not be deleted, so the database stays in the list.")
+                          .arg(g_htmlEncode(name)));
+        return;
+    }
+
     mainModel->removeNode(node);
+    if (removal == FolderRemoval::FilesLeft) {
+        Tips::warning(tr("%1 was deleted, but some files are still in its folder:<br/>%2")
+                          .arg(g_htmlEncode(name), g_htmlEncode(folder)));
+        return;
+    }
     Tips::info(tr("IDS_DEL_LOCALDB_SUC").arg(g_htmlEncode(name)));
 }
